On the controls page a player can clear the last input of an action, and the prompt reports only that the slot was cleared. The action then cannot be triggered by any key, mouse button or gamepad button, and the page never says so, even when it is opened again later. Make the page warn about actions that have no input: when it opens, and after a slot is set, cleared, refused or cancelled. Slots of such actions should be recognisable, and the player should be told when a chosen or conflicting slot holds an action's last input. Prompts stay as they are while every action has an input.

The controls page reports on one slot at a time. After an accepted answer, bind prompts the action's label followed by either the input's name or "slot cleared". That text is the same whether the action still has three other inputs or none at all. In the second case the action can no longer be reached from the keyboard, the mouse or a gamepad, and the player finds out in the middle of a level.

The slot labels hardly help. showSlots calls show on every Control_Binding, and show writes "-" for an empty slot. Since each action has four slots, dashes are normal on a healthy page. An action whose row is four dashes differs from its neighbours only by the absence of a name, which is easy to overlook among ten actions.

The state can also exist before the page is opened. Bindings are kept in the settings file, and a binding the game does not know is dropped when that file is read. ShowControls always prompts the same instruction, so an action left unbound in an earlier session or by a dropped entry is not mentioned. The warning therefore has to be computed from the bindings in use, and not only from what the player has just done.

One alternative is to refuse to clear the last input, as bind already refuses an input used elsewhere. I decide against it. A player may want to empty an action on the way to moving its key to another one, and the refusal text itself says "clear it there first". Blocking that step would turn the page's own advice into a dead end. Somebody playing with the on-screen sticks may also have no use for some of the keys. A warning informs the player and forbids nothing.

The check itself is small. inputCount counts the codes of an action that are not empty, and actionsWithoutInput collects the actions for which that count is 0, in the order of the Action enum. Both read an InputBindings that is passed in, so they work equally on the set in use and on the working copy inside bind. They need nothing from the class, so they can be free functions beside setActive, and the class declaration is left alone.

The wording goes through one function, withWarning, which returns its text untouched when every action has an input and otherwise adds a sentence starting with "No input for". Using it for the opening instruction, the cancel message, the refusal and the accepted answer keeps these four from drifting apart. It also means that the ordinary case needs no separate treatment: without an unbound action, each of those prompts reads as it does now, except a refusal over another action's last input.

Take an action labelled Fire whose only input is Mouse Left, while every other action has something bound. The player chooses that slot and presses Backspace. At present the prompt reads "Fire: slot cleared" and stops there. With the warning it reads "Fire: slot cleared. No input for Fire". If the player then opens the page afresh, the instruction about pressing a slot is followed by the same sentence, where today it is the instruction alone.

The list needs a limit, because there are ten actions and the prompt is a single text. I name at most three and count the others. With Aim, Fire, Reload, Grenade and Pause all empty, and assuming their labels match those names, the warning is "No input for Aim, Fire, Reload and 2 more". With exactly three it ends in "and" before the third name, and with two there is no comma. A fourth unbound action produces "and 1 more", which still reads correctly.

Since the prompt may only count some of them, the page has to show which rows are meant. After show has run, showSlots replaces the label with "no input" in each slot whose action has a count of 0. Doing it after show matters, because show writes the label itself. As applyBindings ends by refreshing the slots, the mark disappears as soon as one input is bound to the action. The label is a reference that may be empty, so it is checked before use.

Warning only afterwards would be a little late, so listenFor also says what Backspace is about to do. When the chosen slot holds the only input of its action, the prompt ends in "Backspace clears its last input" instead of "Backspace clears". isLastInput requires both that the slot is filled and that the count is 1. Choosing an empty slot beside the only filled one therefore keeps the ordinary wording, because Backspace there takes nothing away.

The refusal deserves the same care, because it tells the player to clear the other slot. If Mouse Left is the only input of Fire and is pressed for Reload, the present text is "Mouse Left is already used by Fire: clear it there first". Following it leaves Fire with nothing. The new text says "already used by Fire as its last input", so the player knows to give Fire something else. If Fire also has a gamepad trigger, the sentence is the present one.

In bind I have to be careful about which set is described. On a refusal the working copy has not been altered, so it still equals the bindings in use. On success it has been changed by set and handed to applyBindings, so it is again the set in use by the time the prompt is written. The local copy is right in both places, and there is no need to fetch the bindings a second time. Clearing relies on find reporting no use for an empty code, as it does today; that is probably handled inside find, and I do not touch it.

ResetControls needs no warning. The default set binds all ten actions, so the warning would always be empty after a reset. I would rather leave a comment there than a call that can never add anything, so that the difference from the other prompts does not look like an oversight. The description at the top of the file should also mention the warning, since it explains how the page behaves.

A test should start from the defaults and pin that the opening, cancel and accepted prompts carry no warning. It should then empty an action slot by slot, and check that the warning and the "no input" labels appear only with the last clearing and go away after a new binding. Further cases are the listening text for a last input against an empty slot, the refusal for a last input, and the list at three and four unbound actions, since that is where the wording changes from naming to counting.

@@ -4,11 +4,18 @@
  * each frame. The settings are the source for what the main page shows, so handlers store first
  * and refresh after. Rebinding is a small state machine around listeningTo: a slot is chosen, the
  * next input is taken, and bind accepts or refuses it.
+ *
+ * Any slot may be cleared, the last one of an action included. The controls page does not forbid
+ * it but says so: its prompt names the actions left without an input, and their slots are marked.
  */
 #include "interface/Options_Menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -25,8 +32,84 @@
 // last frame's.
 constexpr float kVolumeStep = 0.005f;
 
+// How many actions without an input the warning names. The others are only counted, so that the
+// warning stays short enough to follow another text in the prompt.
+constexpr std::size_t kNamedActions = 3;
+
+// What the slots of an action without any input read, in place of the "-" of an empty slot.
+constexpr const char* kNoInputLabel = "no input";
+
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// How many of an action's slots are filled.
+int inputCount(const engine::InputBindings& bindings, engine::Action action) {
+    int count = 0;
+    for (const engine::InputCode& code : bindings.of(action))
+        if (!code.empty()) ++count;
+    return count;
+}
+
+// True when clearing this slot would leave its action without an input. An empty slot is never
+// the last input, even if the action has just one filled slot elsewhere.
+bool isLastInput(const engine::InputBindings& bindings, engine::Action action, int slot) {
+    return !bindings.at(action, slot).empty() && inputCount(bindings, action) == 1;
+}
+
+// The actions that no key, mouse button or gamepad button triggers, in the order of the enum.
+std::vector<engine::Action> actionsWithoutInput(const engine::InputBindings& bindings) {
+    std::vector<engine::Action> actions;
+    for (int i = 0; i < engine::kActionCount; ++i) {
+        const auto action = static_cast<engine::Action>(i);
+        if (inputCount(bindings, action) == 0) actions.push_back(action);
+    }
+    return actions;
+}
+
+// Reads "A", "A and B", "A, B and C", and from four actions on "A, B, C and 1 more".
+std::string listActions(const std::vector<engine::Action>& actions) {
+    const std::size_t named = std::min(actions.size(), kNamedActions);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == actions.size() ? " and " : ", ";
+        list += engine::actionLabel(actions[i]);
+    }
+    if (actions.size() > named)
+        list += " and " + std::to_string(actions.size() - named) + " more";
+    return list;
+}
+
+// The text, followed by a warning if some action has no input in these bindings. With an input
+// for every action the text comes back as it is.
+std::string withWarning(std::string text, const engine::InputBindings& bindings) {
+    const std::vector<engine::Action> actions = actionsWithoutInput(bindings);
+    if (actions.empty()) return text;
+    return text + ". No input for " + listActions(actions);
+}
+
+// What the prompt reads while a slot waits for its input. It tells beforehand when Backspace
+// would take the action's last input away.
+std::string listeningText(const engine::InputBindings& bindings, engine::Action action, int slot) {
+    const char* keys = isLastInput(bindings, action, slot)
+                           ? " (Escape cancels, Backspace clears its last input)"
+                           : " (Escape cancels, Backspace clears)";
+    return std::string("Press the input for ") + engine::actionLabel(action) + keys;
+}
+
+// Why an input is refused. The advice is to clear it where it is used, so the text also says when
+// that would leave the other action with nothing.
+std::string conflictText(const engine::InputBindings& bindings, engine::InputCode code,
+                         const engine::InputBindings::Use& use) {
+    std::string text = code.name() + " is already used by " + engine::actionLabel(use.action);
+    if (isLastInput(bindings, use.action, use.slot)) text += " as its last input";
+    return text + ": clear it there first";
+}
+
+// What an accepted answer did to the slot; an empty code has cleared it.
+std::string acceptedText(engine::Action action, engine::InputCode code) {
+    return std::string(engine::actionLabel(action)) + ": " +
+           (code.empty() ? std::string("slot cleared") : code.name());
 }
 
 }  // namespace
@@ -98,7 +181,10 @@
 void Options_Menu::ShowControls() {
     setActive(mainPage, false);
     setActive(controlsPage, true);
-    prompt("Press a slot, then the key, mouse button or gamepad button for it");
+    // An action may have been without an input since an earlier visit or from the settings file,
+    // so the warning is already due when the page opens.
+    prompt(withWarning("Press a slot, then the key, mouse button or gamepad button for it",
+                       engine().input().bindings()));
     showSlots();
 }
 
@@ -173,7 +259,14 @@
     if (!controlsPage) return;
     std::vector<Control_Binding*> slots;
     controlsPage->getComponentsInChildren(slots, true);
-    for (Control_Binding* slot : slots) slot->show(engine().input().bindings());
+    const engine::InputBindings& bindings = engine().input().bindings();
+    for (Control_Binding* slot : slots) {
+        slot->show(bindings);
+        // After show, which writes the label itself. The mark lets the player find the actions
+        // that the warning in the prompt only counts.
+        if (slot->label && inputCount(bindings, slot->action) == 0)
+            slot->label->setText(kNoInputLabel);
+    }
 }
 
 void Options_Menu::prompt(std::string text) {
@@ -186,8 +279,7 @@
     if (slot.slot < 0 || slot.slot >= engine::InputBindings::kSlots) return;
     listeningTo = &slot;
     firstListeningFrame = true;
-    prompt(std::string("Press the input for ") + engine::actionLabel(slot.action) +
-           " (Escape cancels, Backspace clears)");
+    prompt(listeningText(engine().input().bindings(), slot.action, slot.slot));
 }
 
 void Options_Menu::followPressedInput() {
@@ -207,7 +299,7 @@
     if (!pressed) return;
     if (*pressed == engine::InputCode::of(engine::Key::Escape)) {
         listeningTo.reset();
-        prompt("Nothing changed");
+        prompt(withWarning("Nothing changed", input.bindings()));
         return;
     }
     // An empty code stands for clearing the slot. Escape and Backspace are both caught before
@@ -227,19 +319,20 @@
     const std::optional<engine::InputBindings::Use> use = bindings.find(code);
     // An input found in this very slot is no conflict, so pressing the same key again is accepted.
     if (use && (use->action != slot.action || use->slot != slot.slot)) {
-        prompt(code.name() + " is already used by " + engine::actionLabel(use->action) +
-               ": clear it there first");
+        // The working copy is still unchanged here, so it describes the bindings in use.
+        prompt(withWarning(conflictText(bindings, code, *use), bindings));
         return;
     }
     bindings.set(slot.action, slot.slot, code);
     applyBindings(bindings);
-    prompt(std::string(engine::actionLabel(slot.action)) + ": " +
-           (code.empty() ? std::string("slot cleared") : code.name()));
+    // The working copy is now the set in use, so the warning covers what was just set or cleared.
+    prompt(withWarning(acceptedText(slot.action, code), bindings));
 }
 
 void Options_Menu::ResetControls() {
     listeningTo.reset();
     applyBindings(engine::InputBindings::defaults());
+    // No warning here: the defaults have an input for every action.
     prompt("Controls reset to their defaults");
 }
 
